If the group's folder does not exist when the widgets program starts, the statistics first written there stay unseen until the next timed read or a reload signal. The same happens when the folder is deleted while the program runs and made again later. A freshly placed widget can therefore show zeros although the numbers are already on disk. The widgets should pick up the statistics file soon after its folder appears or reappears, without announcing new entries for unrelated changes on disk.

The watch depends entirely on the group's folder already being there. `watchFolder` calls `addPath` only when `QFileInfo::exists(folder)` is true, and otherwise it does nothing. The comment above the watcher connections admits the result: a folder made later is picked up at the next timed read. That read can be most of an hour away, because the reload date is set to fall within the hour. The reload signal on the session bus can shorten the wait, but the class is meant to work with a disconnected bus as well.

Deleting the folder leads to the same state. `QFileSystemWatcher` drops a directory that disappears and reports the change, and the handler of `m_changeTimer` then compares bytes. If the file is gone, the bytes differ and `refresh` runs, but no folder is left to watch. If the folder is deleted and put back with an identical file before the timer fires, the bytes are equal, so `refresh` does not run and no watch is set on the new folder. Later replacements then go unnoticed until something else causes a read.

What is missing is an event for the folder's creation, and the folder above it can supply that event. So I watch the group's folder when it exists, and otherwise the closest existing folder above it. The parent alone is not enough, since the data folder may itself be missing on a fresh account. A polling timer that checks for the folder would also work, but it would wake the program for its whole life to catch something that rarely happens. The watcher is already connected to `folderChanged`, so the new events pass through the same rate limit.

Take `/data/group/widget-stats.json` as the path, with `/data` present and `/data/group` missing. Today the existence check is false and `directories()` stays empty, so creating `/data/group` triggers nothing. With the change, `/data` is watched. Creating the group folder starts the change timer, whose handler moves the watch to `/data/group` and compares the bytes. If `/data` is missing too, the watch starts at `/` and moves down as the folders appear.

Two orderings need care. The handler has to move the watch before it reads: a file written before the new watch is then found by the read, and one written afterwards raises an event. Also, a folder can be created between looking up the closest existing one and starting to watch it, and that creation raises no event. `watchFolder` therefore looks again after each successful `addPath` and returns once the closest folder is the one being watched. If `addPath` fails, it gives up, and the timed read still applies.

Watching a shared data folder brings in changes made by other programs. They cost a lookup and a read of the statistics file, but the byte comparison still decides whether `refresh` runs, so `entryChanged` is not emitted for them. Once the group's folder exists, the watch on the folder above is dropped and this noise ends. I use `isDir` in the lookup because a plain file in the folder's place cannot contain the statistics; in that case the folder above is the useful one to watch.

A test should construct the source with a disconnected bus and no group folder, then create the folder, write a record and wait for the entry to show it. A second test should start with the data folder missing as well. A third should delete the folder, make it again with a different record and expect the new numbers. Finally, creating an unrelated folder beside the missing one should leave `entryChanged` silent.

@@ -7,6 +7,22 @@
 
 namespace talvo {
 
+namespace {
+
+/// `folder` itself when it exists, else the closest existing folder above it.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            break; // the root has nothing above it
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
+
 StatsSource::StatsSource(SharedStatsFile file, const Clock& clock, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_file(std::move(file)), m_clock(clock) {
     m_reloadTimer.setSingleShot(true);
@@ -14,13 +30,17 @@
     m_changeTimer.setSingleShot(true);
     connect(&m_changeTimer, &QTimer::timeout, this, [this] {
         m_sinceChangeRead.start();
-        // Other files of the group's folder come and go too (the writer's temporary file among them):
+        // The folder itself may have come or gone, so the watch moves first: a file written before the
+        // new watch is found by the read below, one written after it raises a change of its own.
+        watchFolder();
+        // Other entries of the watched folder come and go too (the writer's temporary file among them):
         // only a change of the statistics file's bytes counts.
         if (OrvikProvider::readStatsFile(m_file) != m_lastBytes)
             refresh();
     });
     // The application renames a new file into place, which ends a watch on the file itself; the folder's
-    // watch sees every replacement. A folder made later is picked up at the next timed read.
+    // watch sees every replacement. While that folder is missing, the closest existing folder above it
+    // is watched instead, so that a folder made later is noticed too.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &StatsSource::folderChanged);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &StatsSource::folderChanged);
     if (bus.isConnected()) {
@@ -35,8 +55,18 @@
     if (!path)
         return;
     const QString folder = QFileInfo(*path).absolutePath();
-    if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // Looked up again after every move: a folder made just before the watch above it began gives no
+    // signal.
+    for (;;) {
+        const QString nearest = nearestExistingFolder(folder);
+        const QStringList watched = m_watcher.directories();
+        if (watched.contains(nearest))
+            return;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (!m_watcher.addPath(nearest))
+            return; // cannot be watched: the timed read remains
+    }
 }
 
 void StatsSource::folderChanged() {
